The engine tests compare stored trajectories only in part. Where a calculation continued from a copy is held against a fresh one, only the position, radius and slope of each row are compared. The potential, its second derivative and the halving count could differ unnoticed, although they are stored with every point. The worked run, the observer tests and the test of a calculation past its first pass compare no trajectory with a second run. These tests should compare whole stored rows to the bit, and a mismatch should name the column and row.

The comparison inside the loop over lens positions takes the tables of `freshCalculation` and `copy`, asserts that `rowCount` agrees, and then runs `std::memcmp` over `Z`, `R` and `dRdZ`. That is all it looks at. The trajectory table of the engine has five columns, the other two being `U` and `D2U`, and next to them an array `halvings` that is kept for the trajectory data of the programs. A difference confined to those three arrays passes.

That matters because the test exists to show that working from a copy equals working from the beginning. The potential and its second derivative are recorded with each point, and so is the halving count. A copy that lost part of the lens or the integrator state could, at least in principle, store a wrong `U` in a row while the radius comes out right. I want the check to cover what is stored, not just the part that the final figures depend on.

The other tests have a related gap. The worked run compares the figures of the driver's steps with those of `computePoint`, but those are a handful of numbers at the end. The observer test counts marks and rows, and the failed-pass test compares the number of rows told with `table.rowCount`. Neither asks whether the stored values are the same as in a run without an observer, which is what a purely informed observer should guarantee.

I could simply put three more `memcmp` lines into the loop. That would close the first gap, but the other tests would need the same block again, and `memcmp` only says that something differs somewhere. With a table of a few hundred rows, a failure that gives neither column value nor row is a poor starting point. So I write one helper, `expectSameTrajectory`, and call it wherever two trajectories are compared in this change.

The helper first asserts equal `rowCount`, because the loops take their bound from one table only. It also expects equal `overflowed`, so that a pass stopped by a full table is not taken for one that ended by itself at the same row. Then it walks through the five columns by pointer to member and stops at the first index where `sameBits` is false. The halving counts are integers, so a plain comparison does for them, and they are converted to `int` for the message because an `std::int8_t` would print as a character.

Comparing with `==` would be weaker than today, since it takes 0.0 and -0.0 as equal and a NaN as different from itself. `sameBits` compares the bit patterns, exactly as `memcmp` does. The present length is `sizeof(float)` times `rowCount + 1`, so index 0 is included as well as the last row. I start the loops at 0 and run them up to and including `rowCount`, so no element that is compared now drops out.

Take a lens position where both tables end at row 274. The present code compares 275 floats, or 1100 bytes, in each of three columns. Suppose the copy had stored a halving count of 1 in row 170 where the fresh run has 0, with `Z`, `R` and `dRdZ` equal: all three `memcmp` calls return 0 and the test passes. With the helper, the halving loop stops at 170, `EXPECT_GT(row, a.rowCount)` fails because 170 is not above 274, and the message says "halvings in row 170 1 against 0".

When the rows agree, the same loop runs until `row` is 275, which is above 274, and the expectation holds. The values in the message are read only when the expectation fails, and `row` is then at most `rowCount`, so the index is always a stored one. One thing does shift: a differing `rowCount` used to end the whole test, while an `ASSERT_EQ` in the helper leaves only the helper. The test still fails, and the remaining lens positions are still tried, which I find more useful.

For the comparisons against an unwatched run I need a reference table, so `trajectoryOf` runs the gun, the first pass, the lens and the second pass on a new `Calculation` and returns its table. It stops at the first step that fails, so with `S` at 0 it returns the rows stored before the division by zero. The table is a plain value of fixed size, so returning a copy is simple and leaves no lifetime question.

In the worked run I use `calculateAll` instead, because the driver's sequence there goes on to the final results and I want both sides to have gone through every step. It is the engine's own function for a whole calculation and leaves the state in the object, so its table can be held against `state.table`. The driver writes its listings between the steps, so equal tables also show that this writing leaves the stored rows alone.

The observer test gets the comparison after its second pass, with the lens at 0.1, and the failed-pass test after its last check. In the test of a calculation that is not just after its first pass, `placed` is handed to `computePointAfterFirstPass` both before and after its second pass. Its rows should then still be those of an undisturbed run with the lens at 0.1, so I check that too. The function takes a const reference and works on a copy, so this should hold already and only guards against a later change.

All of these expectations compare two runs of the same engine with the same inputs, so they need no new absolute numbers. They should hold with the engine as it stands, given that it keeps no global state. I leave out `lastPercent`, because it belongs to the progress marks and not to the stored points, and a pass without an observer might reasonably treat it differently. The counts and figures that the tests already pin stay in place beside the new comparisons.

@@ -27,7 +27,51 @@
 
 using testing::expectSameFigures;
 using testing::expectSamePoint;
+using testing::sameBits;
 using testing::with;
+using integration::TrajectoryTable;
+
+// Compares the stored rows of two tables to the bit: the five columns and the halving counts. Of
+// each column only the first row that differs is named, as the rows after it mostly differ too.
+void expectSameTrajectory(const TrajectoryTable& a, const TrajectoryTable& b,
+                          const std::string& where) {
+  // Has to hold before the loops, whose bound is taken from one of the two tables only.
+  ASSERT_EQ(a.rowCount, b.rowCount) << where;
+  EXPECT_EQ(a.overflowed, b.overflowed) << where;
+  struct NamedColumn {
+    const char* name;
+    TrajectoryTable::Column TrajectoryTable::*values;
+  };
+  const NamedColumn columns[] = {
+      {"Z", &TrajectoryTable::Z},     {"R", &TrajectoryTable::R},
+      {"dRdZ", &TrajectoryTable::dRdZ}, {"U", &TrajectoryTable::U},
+      {"D2U", &TrajectoryTable::D2U},
+  };
+  // Rows are numbered from 1, so rowCount itself is the last index to compare.
+  for (const NamedColumn& column : columns) {
+    const TrajectoryTable::Column& x = a.*(column.values);
+    const TrajectoryTable::Column& y = b.*(column.values);
+    std::int32_t row = 0;
+    while (row <= a.rowCount && sameBits(x[row], y[row])) ++row;
+    EXPECT_GT(row, a.rowCount) << where << ": " << column.name << " in row " << row << " "
+                               << x[row] << " against " << y[row];
+  }
+  std::int32_t row = 0;
+  while (row <= a.rowCount && a.halvings[row] == b.halvings[row]) ++row;
+  // As int, since an int8_t would be printed as a character.
+  EXPECT_GT(row, a.rowCount) << where << ": halvings in row " << row << " "
+                             << int{a.halvings[row]} << " against " << int{b.halvings[row]};
+}
+
+// The table that an unwatched calculation leaves after its second pass, or after the step that
+// fails before it.
+TrajectoryTable trajectoryOf(const physics::InputParameters& inputs, float lens) {
+  Calculation calculation(inputs);
+  if (calculation.computeGun() && calculation.runFirstPass() && calculation.placeLens(lens)) {
+    calculation.runSecondPass();
+  }
+  return calculation.state().table;
+}
 
 // The driver's steps run one by one, as the program runs them, and computePoint must reach the
 // same figures to the bit. The listing calls belong to the comparison: they show that writing
@@ -53,6 +97,10 @@
   EXPECT_EQ(point.outcome.status, 0);
   EXPECT_EQ(point.outcome.report(), "");
   expectSameFigures(point.figures, figures(state), "worked run");
+  // The figures come from a few rows only; the trajectory behind them must be the same as well.
+  Calculation calculation{physics::InputParameters{}};
+  ASSERT_TRUE(calculateAll(calculation, 0.1f));
+  expectSameTrajectory(calculation.state().table, state.table, "worked run");
   // Agreement of the two paths would not reveal a change that moves both alike; these absolute
   // values would. They also fit each other: 0.1442 - 0.1000 gives the throw of 0.0442.
   EXPECT_NEAR(point.figures.lensZ, 0.1000, 0.00005);
@@ -231,17 +279,7 @@
       }
       freshCalculation.runSecondPass();
       copy.runSecondPass();
-      const auto& a = freshCalculation.state().table;
-      const auto& b = copy.state().table;
-      // Has to hold before the memory comparisons, whose length is taken from one of the two
-      // tables only.
-      ASSERT_EQ(a.rowCount, b.rowCount) << where;
-      // Rows are numbered from 1, so the arrays must be compared up to index rowCount inclusive;
-      // without the + 1 the last row would be left out.
-      const auto bytes = sizeof(float) * static_cast<std::size_t>(a.rowCount + 1);
-      EXPECT_EQ(std::memcmp(a.Z.data(), b.Z.data(), bytes), 0) << where;
-      EXPECT_EQ(std::memcmp(a.R.data(), b.R.data(), bytes), 0) << where;
-      EXPECT_EQ(std::memcmp(a.dRdZ.data(), b.dRdZ.data(), bytes), 0) << where;
+      expectSameTrajectory(copy.state().table, freshCalculation.state().table, where);
     }
     // The calculation the copies came from is as it was.
     EXPECT_EQ(std::memcmp(&afterFirstPass.state().table, &untouched.state().table,
@@ -272,6 +310,9 @@
   // first pass left. A lens position can no longer be looked up in them.
   placed.runSecondPass();
   expectSamePoint(computePointAfterFirstPass(placed, 0.09f), fresh, "after the second pass");
+  // It was handed over before and after its second pass; its own rows are still those of the lens
+  // at 0.1.
+  expectSameTrajectory(placed.state().table, trajectoryOf(inputs, 0.1f), "handed over");
 
   // Here the fresh run fails as well, so what must match is the failure itself: step, code, status
   // and report.
@@ -375,6 +416,9 @@
   EXPECT_GE(observer.marks[2], 2);
   EXPECT_LE(observer.marks[2], 4);
   EXPECT_EQ(observer.outOfOrder, 0);
+  // The observer is only told: what is stored is the same without one.
+  expectSameTrajectory(calculation.state().table,
+                       trajectoryOf(physics::InputParameters{}, 0.1f), "observed");
 }
 
 TEST(Engine, AFailedPassStopsBeforeItsNextMarkAndRow) {
@@ -392,6 +436,9 @@
   EXPECT_EQ(observer.rows[1], table.rowCount);
   EXPECT_LE(table.Z[table.rowCount], 0.013f);
   EXPECT_LT(observer.marks[1], 50);
+  // An unwatched pass fails after the same rows. The lens position does not matter, as the
+  // calculation ends before the lens is placed.
+  expectSameTrajectory(table, trajectoryOf(with({{"S", 0}}), 0.1f), "observed failure");
 }
 
 TEST(Engine, TheListedRowsAreThoseOfTheListings) {
